In a short attributes window the header and the experience area keep their full height, so the three pages shrink and finally get no height at all. The pages are what the player opens the window to read, so they should have priority.

When the space left for the pages would fall below 80 units, the experience area should first shrink to the bar alone and then disappear. If the figure alone leaves the pages less than 80 units, only the name should stay above them. Taller windows must look as they do now, and the hidden parts must return when the window grows.

WindowLayout places the header from the top edge downwards and gives the pages whatever remains. The figure takes 52 units, the name and professions stand beside it, the experience area follows at its measured height, and the pages get the rest. The last line guards against a negative height with top > 0 ? top : 0. Nothing above the pages ever yields, so every unit the window loses comes out of the pages.

Numbers make this concrete. I take a name of 20 and professions of 14, as the comment above WindowLayout does. At height 400 the pages get 294, which is comfortable. At height 150 the texts need 48, the figure's 52 wins, and top becomes 96. The experience area and its gap take 52, so the pages get 44. At height 100 top is 46, the experience area lands at -2, below the bottom edge, and the pages get 0.

The cause is that the layout has one fixed arrangement and no notion of how much height the pages need. I therefore introduce a minimum, PAGES_MIN_HEIGHT, of 80 units. That figure is a judgement: it should hold a row of tabs and a few lines of content, yet it is small enough that windows of ordinary height never reach it. It lives in one constant, so it is easy to tune.

The order in which parts give way follows from what each one saves. The experience area has two rows of 24: the bar on top, and the level and skill points below. Dropping the lower row saves 24, and dropping the rest saves another 24 plus the gap of 4. The figure saves almost nothing by itself, because the texts beside it are nearly as tall, so it goes last and together with the professions. The name stays, since it says whose window this is.

StatsHeightFor makes the first decision. It receives the room below the header, tries 48 and then 24, and returns the first height that still leaves the pages 80 units after the gap; otherwise it returns 0. With a header of 52 plus the gap of 2, both rows need a window of 186 and the bar alone needs 162. At height 170, top is 116: two rows would leave 64, one row leaves 88, so the bar alone is shown. Today the pages get 64 there.

At height 150, one row would leave 68, so the experience area is hidden and the pages get 96 in place of 44. At height 100, the figure alone would leave 46, so the window falls back to the name. The name uses the full width, the header is 8 + 20 plus the gap of 2, and the pages get 70 in place of 0. At height 400, StatsHeightFor returns 48 at once and the result is still 294.

The main risk is a layout that never settles. The children carry style 0x100, which is FRAME_STYLE_PARENT_UPDATE, so showing or hiding one probably asks the window for another layout. If the decision depended on measuring a frame that the previous pass hid, and a hidden frame measured differently, the two arrangements could alternate. So I never let a decision rest on a measurement of a hidden child.

That is why the experience area is no longer measured in WindowLayout. AttribStatsProc already answers a fixed 48 whatever the width, so I put that number into STATS_HEIGHT and use it in both places. The choice of the name alone similarly rests on the figure's fixed 52 and not on the professions label. The professions are measured only after they have been shown in the same pass, and the name is always shown. The same window size and texts therefore give the same arrangement on every pass.

The second safeguard is ShowChild, which calls FrameShow only when FrameIsShown differs from the wanted state. A repeated layout at an unchanged size then changes no visibility and triggers nothing further. It also keeps the ordinary case quiet: in a tall window where everything is shown already, FrameShow is not called at all.

AttribStatsProc has to cooperate, because it currently splits any height in half. Given 24 units it would squeeze the bar into 12 and the level and points into the other 12. The new code treats a height above 36, halfway between one row and two, as the full arrangement. Otherwise it hides the level and the points and gives the bar the whole height. I prefer the midpoint to an exact comparison with 48, because a size may be rounded to pixels before it arrives, and a height of 47.9 must still count as two rows.

I considered handing the area a separate message that tells it which arrangement to use. The height already carries that information, and the area has to react to its size anyway, so a message would only add a second source that could disagree with the first. I also considered a minimum height for the whole window. That would not help when the container dictates the size, and it would take space from the player, not from the less important parts.

Growing the window again needs no extra state. Each layout computes the arrangement from scratch and shows whatever fits, and each shown part gets a fresh position in the same pass. A hidden part keeps its old position, which does no harm because it is not drawn. The frames stay alive while hidden, so updates to the professions or the experience should still reach them, and they ought to be current when they return.

A name that wraps is the remaining edge case. With a name of 40, the texts take 68 and top is h - 70, so at height 150 the experience area is hidden and the pages get exactly 80. Somewhat lower, the figure still stays, because its own 52 leaves enough, and the pages get a little less than 80. I accept that: deciding by the measured professions would bring back the dependence I want to avoid, and the pages still get far more than they do today.

A test should create the window, send sizes on both sides of each limit, and check which children are shown and where they stand: 186 and 185 for the lower row, 162 and 161 for the bar, 134 and 133 for the figure, given header texts no taller than the figure. It should also shrink a window and grow it back to 400, expecting the pages at 294 with every part shown. The existing checks of AttribExperienceBar and the remembered page do not depend on the arrangement, so they should hold as they are.

@@ -1,5 +1,6 @@
 // The attributes window: the player's figure, name and professions, the experience bar with the level and
-// the unspent skill points, and three pages (factions, titles, account).
+// the unspent skill points, and three pages (factions, titles, account). A short window gives up parts above
+// the pages to keep the pages readable.
 #include "base/rtl/str.h"
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/ctlpage.h"
@@ -46,6 +47,25 @@
 // An end of range with this value means there is no next threshold; AttribExperienceBar then shows
 // a full bar.
 constexpr u32 NO_TERM = 0xFFFFFFFF;
+// Heights in the window. The experience area has two rows, the bar above the level and the points. The
+// layout gives up parts above the pages when these would get less than PAGES_MIN_HEIGHT.
+constexpr float STATS_ROW = 24, STATS_HEIGHT = 2 * STATS_ROW, STATS_GAP = 4;
+constexpr float FIGURE_SIZE = 52, HEADER_GAP = 2;
+constexpr float PAGES_MIN_HEIGHT = 80;
+
+// Calls FrameShow only for a real change. The layouts use this, and a change of a child's visibility can
+// ask for another layout; a repeated one must find nothing left to change.
+void ShowChild(u32 child, bool show) {
+    if (FrameIsShown(child) != show) FrameShow(child, show ? 1 : 0);
+}
+
+// The height of the experience area when room is left below the header: both rows, the bar's row alone, or
+// 0 for none, whichever is the first to leave the pages their minimum.
+float StatsHeightFor(float room) {
+    for (float height : {STATS_HEIGHT, STATS_ROW})
+        if (room - height - STATS_GAP >= PAGES_MIN_HEIGHT) return height;
+    return 0;
+}
 
 // ---- Experience area.
 struct XpTipParam {
@@ -118,18 +138,27 @@
         return 0;
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
-        *measure.size = {measure.availWidth, 48};
+        *measure.size = {measure.availWidth, STATS_HEIGHT};
         return 1;
     }
     case FRAME_MSG_SIZE: {
         const FrameMsgSize &size = *(const FrameMsgSize *)data;
         const float w = size.clientWidth, h = size.clientHeight;
+        const u32 level = FrameGetChild(stats, STATS_LEVEL), points = FrameGetChild(stats, STATS_POINTS);
+        // A short window gives the area one row, which the bar takes alone. The limit lies halfway
+        // between one row and two, so a slightly rounded height still counts as the one meant.
+        const bool full = h > (STATS_ROW + STATS_HEIGHT) / 2;
+        ShowChild(level, full);
+        ShowChild(points, full);
         // Positions are lower left corners with y growing upwards. At the measured height of 48
         // the bar fills 24 to 48, and the level and the points share the strip from 0 to 24, half
         // the width each.
-        FrameSetPosition(FrameGetChild(stats, STATS_BAR), {0, h / 2}, {w, h / 2});
-        FrameSetPosition(FrameGetChild(stats, STATS_LEVEL), {0, 0}, {w / 2, h / 2});
-        FrameSetPosition(FrameGetChild(stats, STATS_POINTS), {w / 2, 0}, {w / 2, h / 2});
+        const float barHeight = full ? h / 2 : h;
+        FrameSetPosition(FrameGetChild(stats, STATS_BAR), {0, h - barHeight}, {w, barHeight});
+        if (full) {
+            FrameSetPosition(level, {0, 0}, {w / 2, h / 2});
+            FrameSetPosition(points, {w / 2, 0}, {w / 2, h / 2});
+        }
         return 0;
     }
     }
@@ -363,7 +392,8 @@
 }
 
 // Creates the children and fills them. The pages are added before the remembered one is selected,
-// and ProfessionsUpdate runs after its label exists. Positions are left to WindowLayout.
+// and ProfessionsUpdate runs after its label exists. Positions are left to WindowLayout, which also hides
+// the children a short window has no room for.
 void WindowCreate(u32 window) {
     FrameCreate(window, 0x100, WIN_STATS, AttribStatsProc, nullptr, nullptr);
     const u32 doll = FrameCreate(window, 0x2100, WIN_DOLL, GmAgentDollProc, nullptr, nullptr);
@@ -402,22 +432,37 @@
 // Places the header from the top down and gives the pages what is left. At height 400, with a name
 // of 20 and professions of 14, the name is at 372 and the professions at 352. The texts need 48,
 // less than the figure's 52, so top becomes 346; stats of 48 go to 298 and the pages get 0 to 294.
+// With the same texts, a window below 186 keeps only the bar of the stats, one below 162 drops the stats,
+// and one below 134 has the name alone above the pages.
 void WindowLayout(u32 window, const FrameMsgSize &size) {
     const float w = size.clientWidth, h = size.clientHeight;
-    FrameSetPosition(FrameGetChild(window, WIN_DOLL), {0, h - 52}, {52, 52});
+    const u32 doll = FrameGetChild(window, WIN_DOLL), stats = FrameGetChild(window, WIN_STATS);
     const u32 name = FrameGetChild(window, WIN_NAME), professions = FrameGetChild(window, WIN_PROFESSIONS);
-    const float x = 52 + 10;
-    const FrameVec2 n = FrameMeasure(name, {w - x, 0}), p = FrameMeasure(professions, {w - x, 0});
+    // What is shown must not depend on measuring a child that may be hidden, or two layouts could
+    // undo each other. So this uses the figure's fixed size, and the stats have a fixed height.
+    const bool nameAlone = h - FIGURE_SIZE - HEADER_GAP < PAGES_MIN_HEIGHT;
+    ShowChild(doll, !nameAlone);
+    ShowChild(professions, !nameAlone);
+    const float x = nameAlone ? 0 : FIGURE_SIZE + 10;
+    const FrameVec2 n = FrameMeasure(name, {w - x, 0});
     FrameSetPosition(name, {x, h - 8 - n.y}, {w - x, n.y});
-    FrameSetPosition(professions, {x, h - 8 - n.y - 6 - p.y}, {w - x, p.y});
-    const float texts = 8 + n.y + 6 + p.y;
-    // The taller of the figure and the text column decides where the header ends, so long names
-    // that wrap push the stats down and do not overlap them.
-    float top = h - (texts > 52 ? texts : 52) - 2;
-    const u32 stats = FrameGetChild(window, WIN_STATS);
-    const FrameVec2 s = FrameMeasure(stats, {w, 0});
-    FrameSetPosition(stats, {0, top - s.y}, {w, s.y});
-    top -= s.y + 4;
+    float header = 8 + n.y;
+    if (!nameAlone) {
+        FrameSetPosition(doll, {0, h - FIGURE_SIZE}, {FIGURE_SIZE, FIGURE_SIZE});
+        const FrameVec2 p = FrameMeasure(professions, {w - x, 0});
+        header += 6 + p.y;
+        FrameSetPosition(professions, {x, h - header}, {w - x, p.y});
+        // The taller of the figure and the text column decides where the header ends, so long names
+        // that wrap push the stats down and do not overlap them.
+        if (header < FIGURE_SIZE) header = FIGURE_SIZE;
+    }
+    float top = h - header - HEADER_GAP;
+    const float statsHeight = nameAlone ? 0 : StatsHeightFor(top);
+    ShowChild(stats, statsHeight > 0);
+    if (statsHeight > 0) {
+        FrameSetPosition(stats, {0, top - statsHeight}, {w, statsHeight});
+        top -= statsHeight + STATS_GAP;
+    }
     FrameSetPosition(FrameGetChild(window, WIN_PAGES), {0, 0}, {w, top > 0 ? top : 0});
 }
 
